Remove the duplication in `ModbusResponder`. The constructor unwinds by hand in each later failure branch, and those branches repeat parts of the destructor, so a new resource would have to be added in several places. The pipe branch also frees the register map before it reads `errno`, so the reported reason could be the wrong one. The rule that a broadcast gets no exception is written out twice, as is the value of each register pair.

State each of these once. Exception type, message format, register contents and answers on the line must stay as they are, with the pipe message always giving the pipe's own error.

The constructor acquires three things in order: the register map, the pipe and the libmodbus context. Each failure branch undoes what came before it. If `pipe2` fails, the branch frees `map_`. If `modbus_new_rtu` fails, the branch closes both ends of `answers_` and frees `map_`. The destructor then does the same work again, with `modbus_free(ctx_)` in front. The knowledge of what this object owns is therefore spread over three places, and they have to be kept in agreement by hand.

The branches also differ in a way that matters. The context branch copies the text for `errno` into `why` before it cleans up. The pipe branch calls `modbus_mapping_free(map_)` first and only then evaluates `std::strerror(errno)`. Freeing memory is not guaranteed on every C library to leave `errno` alone, so the pipe message can in principle name an error that `pipe2` did not produce. I want one order for every failure: build the message, release, throw.

The header gives `ctx_` and `map_` a default of `nullptr` and sets both elements of `answers_` to -1. Those initializers run before the constructor body, so at any point in the body the members already say what has been acquired. A single function that skips null pointers and negative descriptors can therefore serve all the failure branches and the destructor. I put it in an unnamed namespace as `release`, taking the context, the map and the descriptor pair.

The obvious alternative is to hold the resources in `std::unique_ptr` with custom deleters plus a small descriptor wrapper. As members, these would change the class definition in the header, which I want to leave alone. As locals in the constructor, they would need to be handed over to the raw members at the end, and the destructor would still need its own cleanup code. That is more machinery than three resources justify, and it would leave two descriptions of ownership instead of one.

For the failures themselves I use a lambda at the top of the constructor, `fail`, which takes a source name and a reason. It joins them with a colon and a space, calls `release` on the members and throws `std::runtime_error`. The argument `std::strerror(errno)` or `modbus_strerror(errno)` is evaluated before `fail` is entered, and its text is copied into a `std::string` before anything is released. Since `fail` always ends in a throw, the code after each check still runs only on success.

Take a process that has run out of descriptors, so that `pipe2` sets `errno` to `EMFILE`. Today the map is freed, then `errno` is read, and the message is "pipe: " followed by the text for whatever `errno` holds by then. With `fail("pipe", std::strerror(errno))` the text for `EMFILE` is fixed first. `release` then sees a null `ctx_`, two descriptors of -1 and a valid `map_`, so it frees only the map. This relies on `pipe2` leaving the array untouched when it fails, which is what Linux documents.

The other two failures work out the same way. When the map cannot be made, every member still has its default and `release` does nothing, which matches the plain throw of today. When the context cannot be made, `release` closes both pipe ends and frees the map, in the same order as the present branch. An exception leaving the constructor means the destructor does not run for this object, so nothing is released twice. In the destructor all three are held, and the order remains context, pipe ends, map.

The register loop has a smaller repetition: the expression `static_cast<std::uint16_t>(s.base + i)` appears once for the holding registers and once for the input registers. The two tables are meant to hold the same values, so I compute `value` once and assign it to both. With `base` 65535 and `i` equal to 1, the sum is 65536 and the cast gives 0. Both tables get 0 today and both get 0 afterwards, and the comment about the low 16 bits still sits directly above the cast it describes.

In `answer`, both refusals carry the conditional `broadcast ? Bytes{} : modbusException(slave, function, ...)`, and only the exception code differs. A local lambda `refuse` states the broadcast rule once and takes the code. I considered picking the code first with a nested conditional and returning from a single place, but that would need a special value meaning "no refusal" and would read worse than two plain checks. The function check stays ahead of the length check, which matters because `servedFrameFits` is declared for served functions only.

As an example, take a request with a valid CRC for slave 1, the configured slave, with function 0x2B, which the server does not serve. Today it gets `modbusException(1, 0x2B, kIllegalFunction)`, that is the bytes 01 AB 01 and a CRC. Through `refuse(kIllegalFunction)` it gets the same frame. The same function sent to slave 0 returns empty `Bytes` both before and after, because `broadcast` is true. A served function with a wrong length still gets `kIllegalDataValue`, or silence when it is a broadcast.

Nothing changes for the serving loop. It deals with this class through the `Responder` interface, and the signatures and the documented `std::runtime_error` are the same. The only difference a caller could observe is that the pipe message can no longer pick up an `errno` left behind by the cleanup.

Tests should pin down the refusals with an unserved function and a wrong length, each sent once to the configured slave and once to slave 0. A read of registers 0 and 1 with base 65535, through both function 03 and function 04, would fix the shared register values. The pipe failure can probably be provoked by lowering the descriptor limit before constructing the object, and the check there is that the message starts with "pipe: " and carries the text for `EMFILE`. A leak checker over that case and over normal destruction would cover `release`.

@@ -20,44 +20,60 @@
 
 namespace sim {
 
+namespace {
+
+// Frees the context, closes the pipe ends and frees the register map. A null pointer or a
+// descriptor of -1 stands for something never acquired and is passed over.
+void release(modbus_t* ctx, modbus_mapping_t* map, const int (&answers)[2])
+{
+    if (ctx)
+        modbus_free(ctx);
+    for (const int fd : answers) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (map)
+        modbus_mapping_free(map);
+}
+
+} // namespace
+
 ModbusResponder::ModbusResponder(const ModbusSettings& s) : settings_(s), framer_(rtuSilence(s.baud))
 {
+    // Gives back what has been acquired so far and throws. The message is put together first,
+    // since releasing may change what errno and its text say.
+    const auto fail = [this](const char* source, const char* why) {
+        const std::string message = std::string(source) + ": " + why;
+        release(ctx_, map_, answers_);
+        throw std::runtime_error(message);
+    };
     // No coils or discrete inputs; settings.registers holding registers and as many input
     // registers, both starting at address 0.
     map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, s.registers, 0, s.registers);
     if (!map_)
-        throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+        fail("libmodbus", modbus_strerror(errno));
     for (int i = 0; i < s.registers; ++i) {
         // The cast keeps the low 16 bits, so base 65535 gives register 1 the value 0.
-        map_->tab_registers[i] = static_cast<std::uint16_t>(s.base + i);
-        map_->tab_input_registers[i] = static_cast<std::uint16_t>(s.base + i);
+        const auto value = static_cast<std::uint16_t>(s.base + i);
+        map_->tab_registers[i] = value;
+        map_->tab_input_registers[i] = value;
     }
     // libmodbus sends its answers itself; into a pipe, they come back here
     // and go out through the serving loop like every mode's.
-    if (::pipe2(answers_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        modbus_mapping_free(map_);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (::pipe2(answers_, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe", std::strerror(errno));
     // The device name is used only by modbus_connect, which this context
     // never gets to.
     ctx_ = modbus_new_rtu("/dev/null", s.baud, 'N', 8, 1);
-    if (!ctx_) {
-        const std::string why = modbus_strerror(errno);
-        ::close(answers_[0]);
-        ::close(answers_[1]);
-        modbus_mapping_free(map_);
-        throw std::runtime_error("libmodbus: " + why);
-    }
+    if (!ctx_)
+        fail("libmodbus", modbus_strerror(errno));
     modbus_set_slave(ctx_, s.slave);
     modbus_set_socket(ctx_, answers_[1]);
 }
 
 ModbusResponder::~ModbusResponder()
 {
-    modbus_free(ctx_);
-    ::close(answers_[0]);
-    ::close(answers_[1]);
-    modbus_mapping_free(map_);
+    release(ctx_, map_, answers_);
 }
 
 // Never answers here: an RTU request is only known to be complete after the silence, so its answer
@@ -83,10 +99,14 @@
     const bool broadcast = slave == MODBUS_BROADCAST_ADDRESS;
     if ((slave != settings_.slave && !broadcast) || function == 0 || function >= 0x80)
         return {};
+    // A broadcast gets no answer, not even an exception.
+    const auto refuse = [&](std::uint8_t code) {
+        return broadcast ? Bytes{} : modbusException(slave, function, code);
+    };
     if (!servedFunction(function))
-        return broadcast ? Bytes{} : modbusException(slave, function, kIllegalFunction);
+        return refuse(kIllegalFunction);
     if (!servedFrameFits(request))
-        return broadcast ? Bytes{} : modbusException(slave, function, kIllegalDataValue);
+        return refuse(kIllegalDataValue);
     return served(request);
 }
 
